ExfatCard writes out the same kind of polling loop six times: while attaching the loop device, twice while mounting, while unmounting, while waiting for the killed daemon, and again while putting the card back. The unmount command with its fallback, and the wait after it, also exist twice with only the lazy options differing. Every copy has its own bounds and flag checks, so they are tedious to compare and can drift apart. Please remove this duplication. Attempt limits, pauses, shell commands, return values and messages must stay as they are, and the class interface must not change.

The present code polls for something in six places. Attaching the loop device tries ten times with 100 ms pauses. Mounting tries the command twenty times with 100 ms pauses, and inside each successful try it looks for the mount fifty times with 20 ms pauses. unmount(), pullOut() and putBack() each wait through up to a hundred checks with 20 ms pauses. All six share one idea: ask, pause after a negative answer, and give up after a fixed count.

The idea is hard to recognise because each loop expresses it differently. The loops in unmount(), pullOut() and putBack() keep the question in the for condition and have only the sleep in the body. The losetup loop tests card->device_ in the condition and again before sleeping. mount() is the worst case, because mounted_ serves as the exit condition of two nested loops and is also tested before each of the two sleeps. A reader has to follow that flag through four tests to see that a successful mount sleeps no further.

The second duplication is larger than a loop. unmount() runs umount and falls back to fusermount -u when umount fails, then waits for the mount to go, then sets mounted_ from isMountPoint(). putBack() does the same with umount -l and fusermount -u -z. One writes the fallback as a C++ if around two shell() calls, and the other writes it as a shell ||. The two look unrelated although only the lazy options differ.

I start with one small function template, retry, which takes the number of tries, the pause and a callable. It returns true as soon as the callable does, sleeps after each false answer, and returns false when the tries run out. A template parameter for the callable is enough here, so std::function and a further include are unnecessary. The pause is a std::chrono::milliseconds, which matches the 20ms and 100ms literals already in use.

The pause after the last failed try needs a decision. A tidier retry function would skip it, since no further try follows. The present loops do sleep there, and for the unmount waits that pause has a use, because a last look at the mount follows it. I therefore keep the sleep after every false answer, so that the total waiting time does not change in any of the six places.

The unmounting goes into a second helper, detachMount, which takes the path and whether the detach is lazy. It builds one shell command with ||, as putBack() does today. For unmount() this means one shell() call instead of two, but fusermount still runs exactly when umount exits with a non-zero status. If a signal kills umount, the shell also sees a non-zero status, so the fallback runs in that case too.

The last look matters for the result. Today, when all hundred checks find the mount, the code sleeps once more and then sets mounted_ from a further isMountPoint() call. If detachMount returned only what retry reports, a mount that vanishes during the final 20 ms would count as still present, and putBack() would fail where it succeeds now. So detachMount asks isMountPoint() once more when retry gives up. When retry succeeds, the extra question is dropped, because the answer has just been obtained.

Take a mount that is gone at the third look. Under the present lines, unmount() finds it twice, sleeps 40 ms in total, sees it gone at the third look, and calls isMountPoint() a fourth time to set mounted_ to false. Under the new lines the first three looks and the 40 ms are the same, retry returns true, and mounted_ becomes false without the fourth call. For a mount that never goes, both versions pause a hundred times, about two seconds, and the look after that leaves mounted_ true.

mount() becomes easier to read once its loops are gone. An early return handles a mounted_ that is already true, which the outer loop condition covers implicitly today, and whyNot stays untouched in that case as before. After that, mounted_ receives the result of the outer retry. Its callable runs the mount command and, only if that exits with 0, polls isMountPoint() through an inner retry with 50 tries. Nothing reads mounted_ between the attempts, so assigning it once at the end is safe.

As a second example, suppose mount.exfat-fuse fails on every call. Today the outer loop runs the command twenty times, skips the inner wait each time, sleeps 100 ms after each failure and then writes the message naming the device. With the new lines, && stops before the inner retry, the outer retry sleeps the same twenty times, and the same message follows. If the command succeeds and the mount appears at the second look, both versions sleep 20 ms once and do not sleep the outer 100 ms.

Attaching the loop device moves out of make() into its own helper, attachLoopDevice, next to the other two. make() is a long sequence of steps, and this is the one step with a polling loop around it. The helper returns the device path or an empty string, so the existing check for an empty card->device_ and its message need no change. The device is still stored in the card before any later step can fail, which the cleanup probably depends on, since it works from the recorded fields.

pullOut() needs only retry, with kill and signal 0 as the question. The present code ignores whether the process actually disappeared within the hundred checks and returns true either way. I keep that by not using the result of retry. Turning a timeout into a failure may be sensible, but it would change what callers get, and a refactoring is the wrong place for it. The same goes for isMountPoint(), where a failed stat still counts as not mounted.

I considered going further and merging putBack() with remount(), since both probably end in a mount after checking the flag. Their messages differ, however, and unmount() returns early when the card is not mounted, which must not happen after a pull-out. Sharing more would need a new private member and therefore a change to the class declaration. File-local helpers that take plain strings leave the header alone, and the end-to-end test that calls ExfatCard::make compiles as before.

No new test is needed to describe new behaviour, because there is none. What should hold are the existing paths on a machine with FUSE and loop devices: make() returns a mounted card, remount() succeeds after a normal unmount, and pullOut() followed by putBack() yields a usable mount again. The last pair deserves the most attention, because putBack() must still refresh mounted_ before calling mount(). Otherwise the early return would report success on the flag from before the pull-out, so I keep that reason in the comment there.

@@ -46,6 +46,40 @@
          here.st_dev != parent.st_dev;
 }
 
+// Calls `done` until it returns true, at most `tries` times, and sleeps for `pause` after each
+// call that returned false. Returns whether a call returned true.
+template <typename Condition>
+bool retry(int tries, std::chrono::milliseconds pause, Condition done) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Attaches `image` to a free loop device. Returns the device's path, or "" when that fails.
+std::string attachLoopDevice(const std::string& image) {
+  std::string device;
+  // Several tests may look for a free loop device at once: try again when
+  // another took the one found.
+  retry(10, 100ms, [&] {
+    // An empty line counts as failure; ten attempts wait about one second in total.
+    device = firstLineOf("losetup -f --show '" + image + "' 2>/dev/null");
+    return !device.empty();
+  });
+  return device;
+}
+
+// Unmounts `path`, lazily if asked, and waits up to about two seconds for the mount to go.
+// Returns whether it is gone.
+bool detachMount(const std::string& path, bool lazy) {
+  const std::string target = "'" + path + "' 2>/dev/null";
+  shell((lazy ? "umount -l " : "umount ") + target + " || " +
+        (lazy ? "fusermount -u -z " : "fusermount -u ") + target);
+  // The mount may still go during the last pause, so look once more before giving up.
+  return retry(100, 20ms, [&] { return !isMountPoint(path); }) || !isMountPoint(path);
+}
+
 }  // namespace
 
 std::unique_ptr<ExfatCard> ExfatCard::make(std::string& whyNot) {
@@ -81,13 +115,7 @@
     return nullptr;
   }
   ::close(fd);
-  // Several tests may look for a free loop device at once: try again when
-  // another took the one found.
-  for (int attempt = 0; attempt < 10 && card->device_.empty(); ++attempt) {
-    // An empty line counts as failure; ten attempts wait about one second in total.
-    card->device_ = firstLineOf("losetup -f --show '" + card->image_ + "' 2>/dev/null");
-    if (card->device_.empty()) std::this_thread::sleep_for(100ms);
-  }
+  card->device_ = attachLoopDevice(card->image_);
   if (card->device_.empty()) {
     whyNot = "no loop device could be attached (losetup -f)";
     return nullptr;
@@ -103,33 +131,24 @@
 // Returns true at once if mounted_ is already set, so callers that want a fresh mount must clear
 // it first.
 bool ExfatCard::mount(std::string& whyNot) {
+  if (mounted_) return true;
+  const std::string command =
+      "mount.exfat-fuse '" + device_ + "' '" + mountPoint_ + "' >/dev/null 2>&1";
   // Just after an unmount the device may still be held for a moment.
-  for (int attempt = 0; attempt < 20 && !mounted_; ++attempt) {
-    if (shell("mount.exfat-fuse '" + device_ + "' '" + mountPoint_ + "' >/dev/null 2>&1") == 0) {
-      // The command's success is not enough: the mount must show up within about a second (50
-      // waits of 20 ms), or the command is tried again.
-      for (int wait = 0; wait < 50 && !mounted_; ++wait) {
-        mounted_ = isMountPoint(mountPoint_);
-        if (!mounted_) std::this_thread::sleep_for(20ms);
-      }
-    }
-    if (!mounted_) std::this_thread::sleep_for(100ms);
-  }
+  mounted_ = retry(20, 100ms, [&] {
+    // The command's success is not enough: the mount must show up within about a second (50
+    // waits of 20 ms), or the command is tried again.
+    return shell(command) == 0 && retry(50, 20ms, [&] { return isMountPoint(mountPoint_); });
+  });
   if (!mounted_) whyNot = "mount.exfat-fuse could not mount " + device_ + " (FUSE unusable here?)";
   return mounted_;
 }
 
 void ExfatCard::unmount() {
   if (!mounted_) return;
-  if (shell("umount '" + mountPoint_ + "' 2>/dev/null") != 0) {
-    shell("fusermount -u '" + mountPoint_ + "' 2>/dev/null");
-  }
-  for (int wait = 0; wait < 100 && isMountPoint(mountPoint_); ++wait) {
-    std::this_thread::sleep_for(20ms);
-  }
   // Taken from the real state, so a failed unmount leaves it true for remount() and the destructor
   // to see.
-  mounted_ = isMountPoint(mountPoint_);
+  mounted_ = !detachMount(mountPoint_, /*lazy=*/false);
 }
 
 // The process id of the FUSE daemon serving `device` at `mountPoint`, or 0.
@@ -159,22 +178,14 @@
   }
   ::kill(daemon, SIGKILL);
   // Signal 0 sends nothing and only tests whether the process still exists.
-  for (int wait = 0; wait < 100 && ::kill(daemon, 0) == 0; ++wait) {
-    std::this_thread::sleep_for(20ms);
-  }
+  retry(100, 20ms, [&] { return ::kill(daemon, 0) != 0; });
   return true;
 }
 
 bool ExfatCard::putBack(std::string& whyNot) {
-  // The mount of a dead daemon only goes lazily.
-  shell("umount -l '" + mountPoint_ + "' 2>/dev/null || fusermount -u -z '" + mountPoint_ +
-        "' 2>/dev/null");
-  for (int wait = 0; wait < 100 && isMountPoint(mountPoint_); ++wait) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // Must be refreshed before mount(), which would otherwise skip its work on the flag left from
-  // before the pull-out.
-  mounted_ = isMountPoint(mountPoint_);
+  // The mount of a dead daemon only goes lazily. The flag must be refreshed before mount(), which
+  // would otherwise skip its work on the value left from before the pull-out.
+  mounted_ = !detachMount(mountPoint_, /*lazy=*/true);
   if (mounted_) {
     whyNot = "the pulled-out card could not be unmounted";
     return false;
